The client-update and registration rule tests try each case with its tag lines in one fixed order, so a rule that depended on line order would go unnoticed. The type-of-change cases have a similar gap. V1924A is shown to accept only two flags on their own, and most cases leave the other flags out instead of answering them N, as a completed form may.

Please have the single-code tables and the repeated-category cases hold in reverse line order too. The type-of-change results should also hold with the unmentioned flags set to N, with each flag tried alone for V1924A.

The helper behind these tables takes a case's tag lines, appends ^ZZZ, validates once and compares the whole message list. That is strict about the finding, but it tries only one way of writing the return. The same facts can be written in more than one way, and the rule should answer alike for all of them. I want the tables to state that without doubling every row by hand.

The first variation is line order. The controller's look-up is documented as returning the first item of a tag in the section, so a rule that uses it has no reason to care whether ^IJM comes before ^IJN. Nothing in the present helper would show a dependence on order, because each case runs in the order it was typed. A rule that read the neighbouring item instead of looking up the tag could pass every row.

The second variation is how an unset flag is written. The V1924A case with ^BFGN and ^BFMN expects the finding, and the V1924G case with ^BFKY and ^BFLN expects none, so N is meant to count like an absent flag. Many of the combination cases only name the flags that are Y. If one of those rules tested whether a flag is present instead of whether it is Y, such a case would not reveal it.

The third gap is in V1924A itself. The comment says that one of the twelve flags is enough, yet the passing rows beside it try only FPI and BFG. A rule that had lost BFL or FPE from its inputs would still satisfy both rows. I want each of the twelve tried alone, plus a case with no flag at all, which must give the finding.

For the order, I keep the existing body and rename it RunInOrder, because it still does exactly one pass over the cases as given. A new RunCases calls it with the cases and then with copies whose lines are reversed. The tables that already call RunCases gain the second order without any change at their call sites. ^ZZZ is not part of a case's lines and is pushed inside RunInOrder, so it stays the last line in both orders.

I choose reversal over trying every permutation. The V1924F case with eight flags alone would have 40320 orders, which is far too many controllers for what it would show. Reversal swaps the relative order of every pair of lines, so each input is seen both before and after each other input. It is also deterministic, so a failure repeats.

Reversal would not be safe for a case that repeated a tag, because the first item of that tag would then change. The RunCases tables give each tag at most once per case, and I put that condition in the comment so that a later row does not break it unknowingly.

For the flags, I need their names as a list. They already stand together as the first twelve entries of kTags, so I move them into kChangeFlags and let kTags start at BFF. RunInOrder then adds a row for each flag and after that a row for each remaining tag, so the specification has the same rows in the same order as today. Keeping a second copy of the names beside kTags would be shorter, but the two lists could drift apart.

WithOtherFlagsN takes a table and, for each flag that a case does not already give, appends that flag with N. It compares the start of each line with "^" and the flag name, so a flag given as Y or as N is left alone. Expected is not touched, because the claim is precisely that the result stays the same. I apply it only in TypesOfChange, where the flags are the whole input. Extending it to the tables about entity details would need a separate look at how each of those rules treats the flags.

Take the V1924A case with ^FPIY. Today it makes one run, with the lines ^FPIY and ^ZZZ, and expects no message. Under the new lines that run remains, and the reversed one is identical because there is only one line. The N variant then gives ^FPIY, followed by N for the eleven other flags from BFG to FPD, and its reversal puts ^FPIY directly before ^ZZZ. All of them expect an empty list, so a rule that only looked at the first flag it met would be caught.

Take the V1924G case with ^BFKY and ^BFLY, which expects the combination finding. Today the rule sees BFK first and BFL second, and nothing else. The new lines also give it ^BFLY before ^BFKY, and then both orders with the ten other flags at N. The finding has to be the same text each time and the only one, because RunInOrder still compares the complete list. The added N flags therefore must not bring a finding of their own either.

The repeated-category test has its own loop, because its codes read a column of a group and need a different specification. I build a second list there that holds every case as written and then reversed, and the loop body stays as it is. Repeats are deliberate in these cases, but the rule asks whether two rows match, which does not depend on which comes first. For ^IJKCAT1, ^IJKcat1, ^IJKCAT2 the reversed lines put the lower-case row before the upper-case one, so the comparison without regard to case is exercised from both sides.

The schedule BH test stays outside this. Its organisations are repeating groups of four tags, and reversing the lines would probably change where a row starts, so the result would no longer describe the same return. The comment at the top therefore names the tables and the category codes, not the whole file.

A failure remains easy to place, because the trace prints the tag lines that were actually run, including the reversed order and the added N flags. The cost is a few more small controllers per case, up to four runs in the type-of-change table. The one new include is <algorithm>, for std::reverse and std::any_of. No existing row or expected text changes.

@@ -1,8 +1,12 @@
 // The client-update and registration rules (V1924A to V2069B), run through
 // the controller on tag text: each case lists the code on a field of a small
 // specification, so that the row's inputs, their order and its condition are
-// tested with the rule.
+// tested with the rule. The tables given to RunCases and the repeated category
+// codes are tried with their tag lines in both directions, since a rule finds
+// its inputs by tag and not by place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestControllers.h"
 #include "validation/ScheduleValidation.h"
@@ -22,15 +26,20 @@
   std::string Expected;  // the exact finding; empty when the rule passes
 };
 
-// Every tag that the rules read, as optional TEXT fields.
-const char *const kTags[] = {"BFG", "BFH", "BFI", "BFJ", "BFK", "BFL", "BFM", "FPE", "FPH", "FPC", "FPD", "FPI",
-                             "BFF", "AAD", "ABD", "ABF", "ABH", "ABQ", "AAU", "IJC", "EBN", "ABT", "APP", "IJB",
+// The twelve flags that each ask for one type of change. They stand apart from the other tags so
+// that a test can go through them.
+const char *const kChangeFlags[] = {"BFG", "BFH", "BFI", "BFJ", "BFK", "BFL",
+                                    "BFM", "FPE", "FPH", "FPC", "FPD", "FPI"};
+
+// Every other tag that the rules read. These and the flags are optional TEXT fields.
+const char *const kTags[] = {"BFF", "AAD", "ABD", "ABF", "ABH", "ABQ", "AAU", "IJC", "EBN", "ABT", "APP", "IJB",
                              "BFY", "IJM", "IJN", "FBH", "DZC", "DZF", "FFB", "HFB", "HFA", "FTT", "FLG", "FGM",
                              "IKL", "DZZ", "DZG", "ILY", "IMO"};
 
-// Runs one case: the code is listed on the field CHK ("Field CHK"), which the
-// lines leave out, so the code runs once on its substitute item.
-void RunCases(const std::vector<TCodeCase> &Cases) {
+// Runs each case once, its tag lines in the order given: the code is listed on
+// the field CHK ("Field CHK"), which the lines leave out, so the code runs once
+// on its substitute item.
+void RunInOrder(const std::vector<TCodeCase> &Cases) {
   for (const TCodeCase &C : Cases) {
     // CHK is optional, so leaving it out of the lines gives no missing-field finding beside the
     // one under test.
@@ -38,6 +47,7 @@
     // A tag without a row would be reported as V3, an invalid tag, and break the comparison of
     // messages. These rows list no codes, so short values such as ^AAD1 pass without a format
     // finding.
+    for (const char *Flag : kChangeFlags) Rows.push_back(TextRow(Flag));
     for (const char *Tag : kTags) Rows.push_back(TextRow(Tag));
     test::TRowValidation V(std::move(Rows));
     Lines Text = C.Tags;
@@ -53,6 +63,36 @@
   }
 }
 
+// The same tag lines, the last one first.
+Lines Reversed(Lines Tags) {
+  std::reverse(Tags.begin(), Tags.end());
+  return Tags;
+}
+
+// Runs the cases as written and again with their tag lines reversed, which puts every input both
+// before and after every other one. The finding must not change. This holds only while a case
+// gives each tag once: of a repeated tag, the rules read the first item.
+void RunCases(const std::vector<TCodeCase> &Cases) {
+  RunInOrder(Cases);
+  std::vector<TCodeCase> Backwards = Cases;
+  for (TCodeCase &C : Backwards) C.Tags = Reversed(C.Tags);
+  RunInOrder(Backwards);
+}
+
+// The same cases with N added for each change flag that a case does not give. The expected findings
+// stay, because a flag at N counts no more than one left out.
+std::vector<TCodeCase> WithOtherFlagsN(std::vector<TCodeCase> Cases) {
+  for (TCodeCase &C : Cases) {
+    for (const char *Flag : kChangeFlags) {
+      const std::string Start = std::string("^") + Flag;
+      const bool Given = std::any_of(C.Tags.begin(), C.Tags.end(),
+                                     [&Start](const std::string &Line) { return Line.rfind(Start, 0) == 0; });
+      if (!Given) C.Tags.push_back(Start + "N");
+    }
+  }
+  return Cases;
+}
+
 // Joins two lists of tag lines in order. A bare braced list cannot be an operand, so the tables
 // write Lines{...} on the left of Person.
 Lines operator+(Lines A, const Lines &B) {
@@ -66,8 +106,9 @@
 TEST(ClientUpdateRules, TypesOfChange) {
   // V1924E alone adds a blank after this shared text.
   const std::string Combination = " - Invalid request combinations";
-  RunCases({
+  std::vector<TCodeCase> Cases{
       // One of the twelve flags is enough; V1924E needs both of its flags.
+      {"V1924A", {}, "V1924A - Type of change must be present"},
       {"V1924A", {"^BFGN", "^BFMN"}, "V1924A - Type of change must be present"},
       {"V1924A", {"^FPIY"}, ""},
       {"V1924A", {"^BFGY"}, ""},
@@ -87,7 +128,14 @@
       {"V1924F", {"^BFGY", "^BFHY", "^BFIY", "^FPCY", "^FPDY", "^FPEY", "^FPHY", "^FPIY"}, ""},
       {"V1924G", {"^BFKY", "^BFLY"}, "V1924G" + Combination},
       {"V1924G", {"^BFKY", "^BFLN"}, ""},
-  });
+  };
+  // Each flag is a type of change on its own, so none of the twelve may be missing from the inputs
+  // of V1924A.
+  for (const char *Flag : kChangeFlags) Cases.push_back({"V1924A", {std::string("^") + Flag + "Y"}, ""});
+  RunCases(Cases);
+  // A form may answer N where these cases leave a flag out. A rule that asked only whether the tag
+  // is there would fail here.
+  RunCases(WithOtherFlagsN(Cases));
 }
 
 // BFF selects the branch: with BFJ set, Y leaves V1925B silent and N makes it ask for the
@@ -221,7 +269,11 @@
   // The order matters: the check below takes index 0 for V1936 and index 1 for V1938.
   const std::string Finding[] = {"V1936 - Similar category details not permitted",
                                  "V1938 - Similar category code details not permitted"};
-  for (const TCase &C : Cases) {
+  // Whether two rows are alike does not depend on which comes first, so each case is run with its
+  // rows reversed too. That also puts the lower-case text of a pair before the upper-case one.
+  std::vector<TCase> BothOrders = Cases;
+  for (const TCase &C : Cases) BothOrders.push_back({C.Code, Reversed(C.Tags), C.Fails});
+  for (const TCase &C : BothOrders) {
     const std::string Tag = C.Code == "V1936" ? "IJK" : "IJL";
     // The group range from the tag to itself makes a group of one field, which gives the rule a
     // column to read. Ten occurrences leave room for the longest case, five rows, without an
